Starting a recording with overwrite on a path that another recording is still writing empties that file at once. The two recordings then write into the same file and neither video plays. A start like this should be refused with a clear reason, and the running recording's file should keep what it already holds. An existing video should also survive when the output buffer cannot be allocated. Overwriting a file that nobody is recording to must work as it does today, as must outputs that are not regular files and file systems without lock support.

With overwrite set, VideoFile::create passes O_TRUNC to open. The existing file is therefore emptied inside the open call, before the program knows anything about it. If another instance is recording to that path, its bytes are gone, and nothing tells either side. The overwrite flag is meant to permit replacing a finished video, but here it also destroys one that is still being made.

Take a recording A that has written 5,000,000 bytes to clip.mp4 when a second one, B, starts on the same path with overwrite. Today the open succeeds, the size drops to 0, and create returns a file for B. Truncation does not move A's file offset, so A's next write lands at 5,000,000 while B writes from 0. The result is a mixture of two containers. With the new lines, B's open leaves the 5,000,000 bytes alone, the lock attempt fails with EWOULDBLOCK, and create returns null with a reason. A carries on undisturbed.

Two things have to change together: the file needs a mark that says it is being written, and the emptying must wait until that mark has been checked. A lock taken after an open with O_TRUNC would come too late, because the damage is done by then. So the overwrite case opens with no extra flag, and a helper called claim takes the lock and only then calls ftruncate to 0. The case without overwrite keeps O_EXCL, so its message about adding --overwrite stays the same.

For the mark I choose flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so it goes away when the descriptor is closed, and also when the process crashes. A side file next to the video would outlive a crash and need cleaning up. An fcntl record lock belongs to the whole process, so it would not stop two recordings inside one process, and closing any other descriptor for the same file would drop it. LOCK_NB matters because a user who starts a recording wants an answer now, not a wait for the other one to finish.

The lock has to be taken for new files as well. A recording started without overwrite creates its file through O_EXCL, and a later one with overwrite can only notice it if the first holds a lock. So claim locks in both cases and uses the overwrite flag only to decide whether to empty the file. A small race remains harmless: if B opens a file that A has just created and locks it first, A is the one refused, and there is still a single writer.

Not every output is a regular file. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate on such a descriptor fails with EINVAL. Two runs that both write to /dev/null also have no reason to exclude each other. For these reasons claim calls fstat first and returns true for anything that S_ISREG rejects, so such outputs are neither locked nor truncated. The fstat call itself can fail in theory, and then its errno text becomes the reason.

Some file systems do not support flock and answer with an error such as ENOLCK. Refusing to record there would break something that works today, so lock_alone returns false only for EWOULDBLOCK and lets the other errors pass. Those places simply keep the present lack of protection. EINTR is retried, since a signal says nothing about who holds the lock. The lock is advisory, so it guards against other runs that take it, not against an unrelated program that writes regardless. That program could also be the one holding a lock, which is why the message says the file is locked and calls a recording in progress only the most likely cause.

I call claim after the check that io_ is not null. This gives a second benefit: when the buffer or the context cannot be allocated, create returns before anything has been emptied, so the old video is intact. Today it is already truncated by then. At that point the VideoFile object owns the descriptor, so a refusal only has to return nullptr, and the destructor closes the descriptor as it does for the null io_ case.

Callers need no change. The recorder passes its overwrite flag and an error string to create, and the benchmarks pass true, so a refusal reaches them the same way as any other failed open. The benchmarks would see a difference only if a path were still held open by an earlier encoder, which probably does not happen but is worth checking.

A test should create a file, write some bytes to it through io, call mark_whole, and then call create with overwrite on the same path while the first object is alive. It should expect null, a non-empty error and an unchanged size. After the first object is destroyed, the same call should succeed and the size should be 0. Because flock treats separate opens as separate holders, this works within a single process. A further case should open /dev/null twice with overwrite and expect both calls to succeed.

@@ -1,5 +1,7 @@
 /*
- * Opens the output with POSIX calls and wraps the descriptor in an AVIOContext whose write and
+ * Opens the output with POSIX calls and locks it until it is closed, so that a second recording
+ * started on the same path is refused rather than mixed into the first; an overwritten file is
+ * emptied only once it is locked. Wraps the descriptor in an AVIOContext whose write and
  * seek callbacks go straight to it, with this object as the opaque pointer. The first failed write
  * is kept in failure_ and makes every later write fail too, so one reason is reported. mark_whole
  * flushes libavformat's buffer and records the file's size as whole_end_. close flushes and closes
@@ -15,6 +17,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +36,45 @@
 using WrittenBytes = std::uint8_t*;
 #endif
 
+// Takes the file's advisory lock, which lasts until the descriptor is closed, also by a crash.
+// False only when someone else holds it: a file system without locks must not stop a recording.
+bool lock_alone(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Makes the opened file this recording's own and, with `overwrite`, empties it. False when that
+// fails, with the reason in `error`; a file locked by someone else is then left as it was.
+bool claim(int descriptor, bool overwrite, std::string& error) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // A pipe or a device holds no earlier video to protect, and ftruncate would refuse it.
+  if (!S_ISREG(status.st_mode)) return true;
+  if (!lock_alone(descriptor)) {
+    error = "the file is locked, most likely by a recording still in progress";
+    return false;
+  }
+  if (overwrite && ::ftruncate(descriptor, 0) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFile> VideoFile::create(const std::string& path, bool overwrite,
                                              std::string& error) {
   // O_EXCL: an existing file is never replaced by accident, not even one made meanwhile.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+  // No O_TRUNC with overwrite: it would empty a file that another recording is still writing, so
+  // claim empties the file below, once it holds the lock.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
   // Mode 0644, reduced by the process umask.
   const int descriptor = ::open(path.c_str(), flags, 0644);
   if (descriptor < 0) {
@@ -53,6 +89,9 @@
     error = std::strerror(ENOMEM);
     return nullptr;
   }
+  // Last, so that an existing video is emptied only when nothing else can fail. On a refusal the
+  // destructor closes the descriptor here too.
+  if (!claim(descriptor, overwrite, error)) return nullptr;
   return file;
 }
 
